The rule that decides which leftover names in the output directory count as temporary files of a product is tangled into the directory-reading loop of `remove_stale_temporaries`. It spells out the same digit check twice and invents an attempt number when a name has none. Because this rule selects files for removal, it should be readable by itself. The same names must be selected as today.

The inner loop of `remove_stale_temporaries` does two jobs at once. It walks the product files for each directory entry, and it also parses the entry's name to see whether it has the form ".NAME.tmp-PID" or ".NAME.tmp-PID-N". The parsing ends in one condition of five parts, where the emptiness test and the `find_first_not_of` test each appear once for `pid_text` and once for `attempt`. The condition describes what to reject, so a reader has to negate it to learn what is accepted. That is awkward for a rule whose answer decides what goes into `stale`.

The optional attempt number makes it worse. When there is no second dash, the code sets `attempt` to "1" only so that the digit check passes. For a product file `rain.ctl` and the entry ".rain.ctl.tmp-4211", `rest` is "4211", `dash` is `npos`, and the "1" is a made-up value that nothing uses afterwards. I would rather say directly that a name without a second dash is complete once its PID is valid.

I move the question into a predicate in the anonymous namespace, `is_temporary_of(name, file)`, which returns true for a name that belongs to the given product file. A small lambda, `is_number`, holds the shared test for a non-empty string of digits, and the limit of 9 characters stays with the PID alone, as it is now. I considered a regular expression, but product names contain dots and would need escaping, so comparing the literal prefix is simpler and safer. I also keep a plain `for` loop over `product_files` instead of `std::any_of`, since it reads just as well and needs no further include.

The loop now stops at the first product file that matches. Today a list that names the same product twice would put the entry into `stale` twice; with the `break` it goes in once. The selected set of names does not change. The result should not change either, because a second attempt to remove the same name would probably just fail and not be counted. Callers such as the `grads2cf` run, which passes a single name, take the same path as before.

The edge cases worth pinning down in a test are the boundaries of the name format. ".rain.ctl.tmp-4211" and ".rain.ctl.tmp-4211-2" are accepted by both the present and the new lines. ".rain.ctl.tmp-4211-" is rejected by both: at present because `attempt` is empty, afterwards because `is_number` is false for an empty string. ".rain.ctl.tmp-4211-2-3" also fails in both, since the text after the first dash is "2-3", which is not all digits. A PID of ten digits is refused, and so is a name whose prefix belongs to some file outside `product_files`.

@@ -57,6 +57,21 @@
                          "is writing there");
   }
   throw output_error(dir, first_name, unit, error, FileOperation::kCreate);
+}
+
+// Whether `name` is one that this program gives the temporary files of the product file `file`:
+// ".FILE.tmp-PID" or ".FILE.tmp-PID-N".
+bool is_temporary_of(const std::string& name, const std::string& file) {
+  const std::string head = "." + file + ".tmp-";
+  if (name.compare(0, head.size(), head) != 0) return false;
+  const auto is_number = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string rest = name.substr(head.size());
+  const std::size_t dash = rest.find('-');
+  const std::string pid_text = rest.substr(0, dash);
+  if (!is_number(pid_text) || pid_text.size() > 9) return false;
+  return dash == std::string::npos || is_number(rest.substr(dash + 1));
 }
 
 }  // namespace
@@ -139,20 +154,11 @@
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    // ".NAME.tmp-PID" or ".NAME.tmp-PID-N", NAME one of the product files.
     for (const std::string& file : product_files) {
-      const std::string head = "." + file + ".tmp-";
-      if (name.compare(0, head.size(), head) != 0) continue;
-      const std::string rest = name.substr(head.size());
-      const std::size_t dash = rest.find('-');
-      const std::string pid_text = rest.substr(0, dash);
-      const std::string attempt = dash == std::string::npos ? "1" : rest.substr(dash + 1);
-      if (pid_text.empty() || pid_text.size() > 9 || attempt.empty() ||
-          pid_text.find_first_not_of("0123456789") != std::string::npos ||
-          attempt.find_first_not_of("0123456789") != std::string::npos) {
-        continue;
+      if (is_temporary_of(name, file)) {
+        stale.push_back(name);
+        break;
       }
-      stale.push_back(name);
     }
   }
   ::closedir(listing);
